The tests for the auxiliary's check box do not check the conjugated forms once the box has been changed back. They also do not check that a click on it during editing leaves alone what the user has written in a form. Someone comparing "monter" with avoir and être changes the box twice, by mouse, with Space or through a screen reader, and should get the first form back. During editing, two clicks should leave the selection ready to be typed over. Please cover these cases, and correct the comments that get the tick's direction or effect wrong.

The suite is mostly about the focus, and its comments mention a form only for the first change of the check box. For "monter" that change turns form 24 into "suis monté(e)". A user who compares the two auxiliaries does not stop there, because the second change should bring back the form with avoir. The only places here that change the box twice are the Tab test and the screen-reader test; neither looks at a form afterwards, and the latter ends with the tick and the focus.

That same test shows which way the box starts. It conjugates "monter", clicks once with the mouse, calls auxiliary().click() once, and then requires isChecked() to be true. Two changes of a two-state box lead back to where it began, so the box is ticked right after the conjugation. The main window's convention agrees, since 1 stands for avoir and 0 for être.

It follows that two comments are wrong. One says that ticking the auxiliary gives "suis monté(e)", but the first click takes the tick away. The other says that a click during editing does not tick the box, which reads as if the click had no effect on it. What happens is that the box loses its tick there too. I want both to say "unticks", because the new cases depend on the direction and would otherwise contradict the text beside them.

The comment on the click() helper has a similar fault. It says that the screen-reader test uses auxiliary().click() because that changes only the tick. Outside editing, the engine rebuilds the compound tenses on such a change, so the forms change as well. What really sets the call apart is that it does not move the focus, and the comment should give that as the reason.

For the mouse I add a case that reads form 24 before the first click and keeps it as withAvoir. With "monter" this is presumably "ai monté", but I do not write that literal down, because the property I care about is that the text returns. After the first click the form must be "suis monté(e)" and the box unticked. After the second click the box must be ticked and form 24 must equal withAvoir.

The same case then checks that the entry box has the focus with "monter" selected. A second click should leave the user as ready for the next verb as the first one does. A program that handled only the first click properly would pass a single-click check and fail here.

Space needs a case of its own, because the focus must behave differently. The comment on the Tab test says that a check box reached with Tab and toggled with Space keeps the focus. I press Space twice and expect "suis monté(e)" after the first press, withAvoir after the second, and the focus still on the check box at the end. This way the keyboard route is held to the same forms as the mouse without being expected to jump to the entry box.

For the screen reader I do not need another test. The existing one already makes the two changes, so it is enough to note form 24 after the conjugation and compare it after auxiliary().click(). Its existing checks of the tick and of the focus on box 7 stay as they are. If the programmatic click moved the tick but did not rebuild the tenses, the test would pass today, and with the comparison it would fail.

Editing follows another rule: the engine's toggle changes only the flag while a verb is edited and leaves the forms alone. That matters to the user, because the boxes may then hold their own text. Comparing form 24 with its generated text would catch a rebuild, but it would not show what is at stake. I therefore put "ai remonté" into box 24, go to box 7 and click. The box must be unticked, box 24 must still read "ai remonté", and the program must still be in edit mode. If the click rebuilt the tenses, box 24 would probably read "suis monté(e)" and the user's text would be lost.

The second case during editing concerns the selection. A click takes the focus from box 7 and gives it back, and a line edit can lose its selection on the way, so the program has to remember and restore it. Doing this twice in a row checks that the restored selection is itself remembered again. I select three characters from position 1, which read "ont" according to the comment on the existing editing test, click twice, and expect the box to be ticked and "ont" to be selected still.

That case goes one step further and types the letter a into whatever widget has the focus. The expected text is "ma" followed by everything from position 4 of the old text. If box 7 read "montais", for example, the result would be "maais". It is not a sensible form, but it shows that the letter replaced exactly the selected part. I compute the expected text before the clicks, so a click that altered the box could not slip into the expectation.

I considered one data-driven test over the ways of changing the box. The ways differ in where the focus should end up: in the entry box, on the check box, or on box 7. Such a test would need a column for the expected widget and branches for how to toggle, and it would be harder to read than short cases in the style of this suite. Separate cases also tell by their names which route has broken.

I leave out whether an auxiliary that was changed and changed back still counts as an unsaved change when editing ends. That would have to be checked in the editing code first, and it belongs to the saving question rather than to this one. The opening comment of the suite should mention the forms next to the focus and Enter, since the cases now cover them deliberately. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The auxiliary's check box between one verb and the next: where the focus is, and what Enter does.
+// The auxiliary's check box between one verb and the next: where the focus is, what Enter does,
+// and what becomes of the forms when the box is changed and changed back.
 #include "tests/window/edited_program.h"
 #include "tests/window/suites.h"
 
@@ -14,9 +15,13 @@
 
   void afterAClickTheNextVerbIsTyped();
   void aClickFromALockedBoxLeadsToTheEntryBox();
+  void aSecondClickBringsTheFormBack();
   void aClickWhileEditingLeadsBackToTheBox();
   void aClickWhileEditingLeadsBackFromAButtonToo();
+  void aClickWhileEditingLeavesTheFormsAlone();
+  void aSecondClickWhileEditingKeepsTheSelection();
   void reachedWithTabItKeepsTheFocus();
+  void spaceChangesTheFormAndBringsItBack();
   void tickedByAScreenReaderItLeavesTheFocusAlone();
   void enterOnTheCheckBoxConjugates();
   void enterOnTheCheckBoxEndsEditingWithItsQuestion();
@@ -24,13 +29,13 @@
 
  private:
   // A real mouse click, which also moves the focus as a click would. This differs from
-  // auxiliary().click(), which the screen-reader test uses because it changes only the tick.
+  // auxiliary().click(), which the screen-reader test uses because it does not move the focus.
   void click() const { QTest::mouseClick(&program_->auxiliary(), Qt::LeftButton); }
 
   std::unique_ptr<EditedProgram> program_;
 };
 
-// Ticking the auxiliary changes form 24 to "suis monté(e)". The focus goes back to the entry box
+// Unticking the auxiliary changes form 24 to "suis monté(e)". The focus goes back to the entry box
 // with its whole text selected, so the typed "finir" replaces "monter" and Return conjugates it.
 void AuxiliaryFocusSuite::afterAClickTheNextVerbIsTyped() {
   program_->conjugate("monter");
@@ -51,7 +56,23 @@
   QCOMPARE(program_->entry().selectedText(), "monter");
 }
 
-// While a verb is being edited, the click does not tick the box. The focus returns to box 7 with
+// The box is ticked for avoir at first. A second click takes the first one back: form 24 reads as
+// it did before, and the entry box is ready for the next verb again.
+void AuxiliaryFocusSuite::aSecondClickBringsTheFormBack() {
+  program_->conjugate("monter");
+  QVERIFY(program_->auxiliary().isChecked());
+  const QString withAvoir = program_->form(24);
+  click();
+  QVERIFY(!program_->auxiliary().isChecked());
+  QCOMPARE(program_->form(24), "suis monté(e)");
+  click();
+  QVERIFY(program_->auxiliary().isChecked());
+  QCOMPARE(program_->form(24), withAvoir);
+  QCOMPARE(QApplication::focusWidget(), &program_->entry());
+  QCOMPARE(program_->entry().selectedText(), "monter");
+}
+
+// While a verb is being edited, the click unticks the box as well. The focus returns to box 7 with
 // its selection kept: characters 1 to 3 of its form read "ont".
 void AuxiliaryFocusSuite::aClickWhileEditingLeadsBackToTheBox() {
   program_->edit("monter");
@@ -73,6 +94,34 @@
   QCOMPARE(QApplication::focusWidget(), &program_->box(7));
 }
 
+// While a verb is being edited, its forms are the user's: the click changes the tick, but what has
+// been written into box 24 is not replaced by a form built with the other auxiliary.
+void AuxiliaryFocusSuite::aClickWhileEditingLeavesTheFormsAlone() {
+  program_->edit("monter");
+  program_->box(24).setText("ai remonté");
+  program_->box(7).setFocus();
+  click();
+  QVERIFY(!program_->auxiliary().isChecked());
+  QCOMPARE(program_->box(24).text(), "ai remonté");
+  QVERIFY(program_->isEditing());
+}
+
+// Two clicks while editing bring back the tick and keep the selection in box 7, so the letter that
+// is typed next replaces "ont" and nothing else.
+void AuxiliaryFocusSuite::aSecondClickWhileEditingKeepsTheSelection() {
+  program_->edit("monter");
+  program_->box(7).setFocus();
+  program_->box(7).setSelection(1, 3);
+  const QString typedOver = "ma" + program_->box(7).text().mid(4);
+  click();
+  click();
+  QVERIFY(program_->auxiliary().isChecked());
+  QCOMPARE(QApplication::focusWidget(), &program_->box(7));
+  QCOMPARE(program_->box(7).selectedText(), "ont");
+  QTest::keyClicks(QApplication::focusWidget(), "a");
+  QCOMPARE(program_->box(7).text(), typedOver);
+}
+
 // A check box reached with Tab and toggled with Space keeps the focus. Only a later mouse click
 // moves it to the entry box.
 void AuxiliaryFocusSuite::reachedWithTabItKeepsTheFocus() {
@@ -85,11 +134,27 @@
   QCOMPARE(QApplication::focusWidget(), &program_->entry());
 }
 
+// Space does to form 24 what a click does, the first time and the second, but the focus stays on
+// the check box.
+void AuxiliaryFocusSuite::spaceChangesTheFormAndBringsItBack() {
+  program_->conjugate("monter");
+  const QString withAvoir = program_->form(24);
+  program_->auxiliary().setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&program_->auxiliary(), Qt::Key_Space);
+  QCOMPARE(program_->form(24), "suis monté(e)");
+  QTest::keyClick(&program_->auxiliary(), Qt::Key_Space);
+  QVERIFY(program_->auxiliary().isChecked());
+  QCOMPARE(program_->form(24), withAvoir);
+  QCOMPARE(QApplication::focusWidget(), &program_->auxiliary());
+}
+
 void AuxiliaryFocusSuite::tickedByAScreenReaderItLeavesTheFocusAlone() {
   program_->conjugate("monter");
+  const QString withAvoir = program_->form(24);
   click();
   program_->box(7).setFocus();
   program_->auxiliary().click();
+  QCOMPARE(program_->form(24), withAvoir);
   QVERIFY(program_->auxiliary().isChecked());
   QCOMPARE(QApplication::focusWidget(), &program_->box(7));
 }
